The lifetime test for the local API covers a single way of stopping: a shutdown with a 20 ms grace that ends while submissions are still waiting for the cloud. Two other stops go untested. In one, the queue is interrupted first so that waiting clients still get an answer. In the other, the server is simply destroyed without a shutdown call. Please cover both over real loopback HTTP, with submissions inside the cloud call at each stop. Clients of an interrupted stop must receive an HTTP answer, and every submitted message must still be stored as queued_local. The existing fifty-stop case keeps its checks.

The present test has one stop sequence fixed in its body. Once the cloud has seen the requests, it calls `(*http)->Shutdown(20ms)`, then resets the server and the things its routes use. With `qo.submit_timeout = 300ms` the attempts outlast that grace, so the sequence always exercises the case where connections are cut while handlers run. That is a good stress for lifetime errors, but it is the only stop that is exercised.

The queue declares another sequence for shutdown. `Queue::Interrupt` promises that the cloud attempts of running submissions end now, so that their callers get an answer before the inputs close instead of a cut connection. The present test could not notice if that promise broke. It throws the client's result away with `(void)conn.ReadResponse()`, and its comment accepts either an answer or a cut connection. Under a 20 ms grace that tolerance is right, but for an interrupted stop it would hide exactly the failure that matters.

The second gap is destruction without `Shutdown`. The server interface says that implementations call `Shutdown(0)` from their destructors, and that a shutdown returns only once no handler runs. In the present sequence `http->reset()` always follows an explicit `Shutdown`, so the destructor never has running handlers to wait for. If it stopped waiting, the queue and the store would be destroyed under live coroutines and this test would still pass.

I want the three sequences to share one body, because everything before and after the stop is the same: a fresh runtime, store, queue and server per cycle, clients posting over raw sockets, and a final look at the database. So the body becomes `RunStops`, which takes a `StopMode` and a number of cycles, and each test is a single call to it. Copying the body twice would be simpler to read in isolation, but the order of the resets is the heart of this test, and three copies of it would drift apart.

A fixture that owns the whole stack is the other obvious shape. I decide against it because the teardown order would move into a helper or into member declaration order, where it is harder to see. With a `switch` just before the resets, a reader sees the stop and the destruction together. `ASSERT_TRUE` also keeps working, since `RunStops` returns void.

For `kCut` nothing changes in substance: the attempt limit is still 300 ms, the grace is still 20 ms, and `FiftyStopsWithSubmissionsRunning` passes 50 cycles. With `kClients` at 3, the expected total is 150 messages, as `kCycles * kClients` gives today. The checks on `MaybeSent` and on `Attempts` being 1 still apply to it.

For `kInterrupt` the timing needs care, because a client could get an answer for the wrong reason. If the attempt limit stayed at 300 ms, a generous grace alone would let each attempt run out and each handler answer, even with a broken `Interrupt`. A raw test connection waits 5 s for data by default, so I set the attempt limit to 10000 ms in this mode. An answer that arrives while the client still waits then does not come from that limit. The grace is 5000 ms, which leaves room to write the answers, and `Shutdown` returns as soon as the connections have ended.

Take one client in an interrupted cycle. Under the present lines its result is discarded, so an empty string and a complete response are equally acceptable. Under the new lines the result lands in `answers[i]`. A cut connection leaves it empty, `StatusOf` gives 0 for that, and the check fails. A response beginning with `HTTP/1.1 202` would give 202 and pass. I use 202 only as an illustration.

I deliberately check only that the status is not 0. Which code the API gives for a message that is stored but interrupted is the business of the API's own tests, and I would have to confirm it before fixing it here. What this test should pin down is that a whole answer reaches the client before the server goes away.

For `kDestroy` the `switch` does nothing and the reset that follows is the whole stop. The attempt limit is 300 ms again, so the handlers are still inside the cloud call when the destructor starts. It has to cut the connections and wait for the attempts to end before `api`, `q` and the rest are destroyed. The address sanitizer is what would expose a destructor that returns too early, just as it is for the explicit shutdown.

The final database check needs one distinction. An interrupted message stays `queued_local` for the next run according to the queue's contract, so that status and the total hold in all three modes. Its attempt did not run to its limit, however, and the queue describes such a message as kept as it was. I therefore do not claim anything about `MaybeSent` or `Attempts` after an interruption. Both checks stay in force for `kCut` and `kDestroy`, where the attempt ends on its own limit and writes its outcome.

The answers are written by the client threads and read by the test thread. Each thread writes only its own element, and the test reads them only after joining all the clients, so no lock is needed. The array is declared before the vector of threads and in the same cycle, so it outlives every thread that refers to it. A plain array of `kClients` strings is enough, as the count is a constant.

The number of cycles differs by cost. A `kDestroy` cycle has to wait out the 300 ms attempts, so 10 cycles are a reasonable price for a path that otherwise resembles the cut one. An interrupted cycle should end quickly, so I use 20. That makes the expected totals 30 and 60. The three tests may run one after another in one process, and each call clears its directory again at the end.

Two comments have to follow the code. The one at the top speaks only of what happens after `Shutdown` returned, and it must now name the other two stops. The one above the database check says that every message is marked as possibly at the cloud, which I can only vouch for when the attempt ran to its limit. The interrupted case also guards against a subtle false pass: since its messages are counted too, an answer given for a message that was never stored would show up as a wrong total.

@@ -1,7 +1,9 @@
 // Start and stop the local API over real loopback HTTP, with the real queue and store and a cloud
 // that never answers, many times in one process while submissions are still running at each
-// stop. Under the address sanitizer this shows that nothing runs after Shutdown returned: the
-// queue, the store and the configuration are destroyed right after it.
+// stop. The stop is a Shutdown that cuts them, a Shutdown after Queue::Interrupt that leaves them
+// time to answer, or the server's destructor alone. Under the address sanitizer this shows that
+// nothing runs after the stop returned: the queue, the store and the configuration are destroyed
+// right after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,8 +59,17 @@
   std::string url_;
 };
 
-TEST(LocalAPILifetimeTest, FiftyStopsWithSubmissionsRunning) {
-  constexpr int kCycles = 50;
+// How a cycle stops the server while its submissions are inside the cloud call.
+enum class StopMode {
+  kCut,        // Shutdown with a grace shorter than the attempts: connections are cut
+  kInterrupt,  // Queue::Interrupt, then Shutdown with a grace that leaves room for the answers
+  kDestroy,    // no Shutdown call: the server's destructor has to stop it
+};
+
+// Starts the whole stack, lets every client's submission reach the cloud, stops in the given way
+// and destroys what the routes use at once; `cycles` times over one database. Then checks what
+// the database holds.
+void RunStops(StopMode stop, int cycles) {
   constexpr int kClients = 3;
   const fs::path dir = fs::temp_directory_path() / ("vantrel-lifetime-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -67,7 +78,7 @@
   const std::string token = config::NewLocalToken();
   HangingCloud cloud;
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     auto rt = std::make_unique<net::Runtime>(net::RuntimeOptions::Small());
     auto st = store::Store::Open(db);
@@ -80,7 +91,9 @@
     auto holder = std::make_unique<config::Holder>(*store, c);
     queue::Options qo;
     qo.http = std::make_shared<net::CurlClient>(*rt, net::ClientOptions{.use_env_proxy = false});
-    qo.submit_timeout = 300ms;  // longer than the grace below: handlers outlive it
+    // kCut and kDestroy: longer than the grace below, so handlers outlive it. kInterrupt: longer
+    // than the 5 s a client waits, so an answer it gets does not come from this limit.
+    qo.submit_timeout = stop == StopMode::kInterrupt ? 10000ms : 300ms;
     auto q = queue::Queue::New(*store, *holder, "inst", qo);
     auto api = std::make_unique<Server>(*q, *store, *holder,
                                         [qp = q.get()](int64_t id) { return qp->IdempotencyKey(id); });
@@ -89,6 +102,7 @@
     const int port = net::testing::PortOf((*http)->Addr());
 
     const int before = cloud.Requests();
+    std::string answers[kClients];  // each written by its client, read after the join
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
       clients.emplace_back([&, i] {
@@ -98,7 +112,7 @@
         conn.Send("POST /api/sms/send HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token +
                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                   "\r\n\r\n" + body);
-        (void)conn.ReadResponse();  // an answer or a cut connection, whichever the stop leaves
+        answers[i] = conn.ReadResponse();  // "" when the stop cut the connection
       });
     }
     for (int i = 0; i < 1000 && cloud.Requests() < before + kClients; ++i) {
@@ -106,7 +120,17 @@
     }
     EXPECT_EQ(cloud.Requests(), before + kClients);  // every handler is inside the cloud call
 
-    (*http)->Shutdown(20ms);
+    switch (stop) {
+      case StopMode::kCut:
+        (*http)->Shutdown(20ms);
+        break;
+      case StopMode::kInterrupt:
+        q->Interrupt();
+        (*http)->Shutdown(5000ms);
+        break;
+      case StopMode::kDestroy:
+        break;  // the server's reset below is the whole stop
+    }
     // What the routes use goes at once.
     http->reset();
     api.reset();
@@ -117,23 +141,45 @@
     for (auto& t : clients) {
       t.join();
     }
+    if (stop == StopMode::kInterrupt) {
+      // The point of interrupting first: nobody is left with a cut connection.
+      for (const std::string& answer : answers) {
+        EXPECT_NE(net::testing::StatusOf(answer), 0) << "answer: \"" << answer << "\"";
+      }
+    }
   }
 
-  // Every accepted message is in a state of the machine: kept for the retry loop, marked as
-  // possibly at the cloud (its request went out).
+  // Every accepted message is in a state of the machine: kept for the retry loop and, when its
+  // attempt ran to its limit, marked as possibly at the cloud (its request went out).
   auto st = store::Store::Open(db);
   ASSERT_TRUE(st.has_value());
   auto all = (*st)->Search(base::Context::Background(), "", {}, 1000, 0);
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->total, kCycles * kClients);
+  EXPECT_EQ(all->total, cycles * kClients);
   for (const auto& m : all->messages) {
     EXPECT_EQ(m.Status, "queued_local") << m.LocalID;
-    EXPECT_TRUE(m.MaybeSent) << m.LocalID;
-    EXPECT_EQ(m.Attempts, 1) << m.LocalID;
+    if (stop != StopMode::kInterrupt) {
+      EXPECT_TRUE(m.MaybeSent) << m.LocalID;
+      EXPECT_EQ(m.Attempts, 1) << m.LocalID;
+    }
   }
   st->reset();
   fs::remove_all(dir);
 }
 
+TEST(LocalAPILifetimeTest, FiftyStopsWithSubmissionsRunning) {
+  RunStops(StopMode::kCut, 50);
+}
+
+// An interrupted submission is answered before the server goes away, and its message is kept.
+TEST(LocalAPILifetimeTest, InterruptedSubmissionsAreAnsweredBeforeTheStop) {
+  RunStops(StopMode::kInterrupt, 20);
+}
+
+// Destroying the server without Shutdown waits for the running submissions just the same.
+TEST(LocalAPILifetimeTest, DestroyingTheServerWaitsForSubmissions) {
+  RunStops(StopMode::kDestroy, 10);
+}
+
 }  // namespace
 }  // namespace vantrel::localapi
